The recovery window tests have no case for a recovery copy whose project was saved after the copy was written. Start-up should drop such a stale copy without asking, because restoring it would put outdated work over the newer save. Please cover this.

Recovery::pendingCopies promises two things at start-up: it returns the copies newer than their project, and it removes the copies that a later save has overtaken. The discard test starts with an untitled copy, which has no project file to be compared with. In the timer test the save and the removal of the copy happen inside one running window. Neither reaches the comparison at start-up, so a reversed or missing comparison could offer stale work to the user and these two tests would still pass.

I want the case to go through the window, as its neighbours do, and not call pendingCopies directly. What matters to the user is that no question appears and that the project starts empty, and only start() shows both. The case therefore leaves a copy for Pumps.zxn, writes a file at that path, and starts the window. The file's contents should not matter, because nothing is expected to open it.

Time stamps are the delicate part. Two files written in quick succession can get the same modification time on a coarse file system, and a sleep would slow the suite. I read the copy's time and set the project's time one minute later. If the copy is stamped 12:00:00, the project is stamped 12:01:00, whatever the resolution. This arithmetic uses std::chrono::minutes, so <chrono> belongs among the includes.

To show that no question is asked, I queue a Yes answer, which stands for the first choice, the restore. If the window asked, the project would take the copy's contents, needToSave would be true and the copy would stay until the next save. With the correct behaviour projectNotes is "", needToSave is false and copyLeft(projectPath) is false. The case also has to assert that the copy exists before the window starts, since otherwise the final check could pass for a copy that was never written. I assume that ScriptedDialogs tolerates an unused answer, which it probably does, but this still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -100,6 +101,23 @@
     EXPECT_FALSE(copyLeft(""));
 }
 
+// A save after the copy was written overtakes it.
+TEST_F(RecoveryWindow, ACopyOlderThanItsProjectIsRemovedWithoutAQuestion) {
+    const std::string projectPath = dir.file("Pumps.zxn");
+    leaveCopy(projectPath);
+    ASSERT_TRUE(copyLeft(projectPath));
+    dir.write("Pumps.zxn", "saved after the copy");
+    // A minute apart, so that the order does not hang on the file system's time resolution.
+    const auto copyTime = std::filesystem::last_write_time(copies() + z7::recoveryCopyName(projectPath));
+    std::filesystem::last_write_time(projectPath, copyTime + std::chrono::minutes(1));
+    // Were the question asked, this answer would restore the copy and bring its notes along.
+    dialogs.yesNoCancelAnswers = {z7::Dialogs::YesNoCancel::Yes};
+    const z7::Project& project = start().session().project();
+    EXPECT_EQ(project.projectNotes, "");
+    EXPECT_FALSE(project.needToSave);
+    EXPECT_FALSE(copyLeft(projectPath));
+}
+
 TEST_F(RecoveryWindow, TheTimerCopiesAModifiedProjectAndASaveRemovesIt) {
     TZ7set1& w = start();
     auto* controller = w.findChild<RecoveryController*>();
